The function that creates the battle scene does everything in a single body: camera, tiles, teams, castles, energy display, turn clock, deck panel, chat and the hub's links. Each local stays in scope to the very end, so nobody can tell which area needs which objects, and a change to the chat means reading past the tiles. Please split it by area, so that each area's inputs and results are plain and the order of the build can be read in one short place. The scene that comes out must stay exactly as it is.

buildBattle is the scene's builder, and today it is one continuous body. It registers the templates, builds the sound object, then goes on to the camera, ToySv, the tiles under TilePot, the two teams, EndCanvas, the castles, the aim lines, the hub, the canvas, the energy display, the timer, the DashBoard panel and the chat. After that it fills in the hub's links. Blank lines and a few comments are the only boundaries between these areas.

The cost lies in the scope of the locals. energyText, energyBar, energyBarBack, gauge and energySound are made right after the canvas, but apart from the gauge's own setup they matter only much later, when hub.energyGauge is filled from them. The local v is declared at the top, used for the tile loop and needed again for the hub's limits. A reader who meets hub or endCanvas in the timer code has to search backwards to learn where it comes from and whether it is complete by then.

The order of the build is also a real constraint here, and the present form hides it. ToySv has to exist before the dashboard, because the dashboard looks it up by name. The hub component has to exist before the timer and the panel link to it. I want that order to be readable in one place, not spread out between tile colours and button captions.

So I give each large area a function of its own: the camera, the tile pot, the energy panel, the turn timer, the deck panel and the chat. Each takes the World and the objects it links to, and returns the one thing that later code needs. buildCastle already works like this: it takes the side and endCanvas and returns the castle. I am therefore extending a pattern that buildBattle itself calls, not bringing in a new one.

I considered a struct holding references to all the scene's objects, passed to every function. It would shorten the parameter lists, but it would bring back the problem I want to remove, since any area could again read any object, including one that is not filled in yet. Parameters state the dependencies, and the compiler checks them. The longest list is that of the deck panel, with five parameters, which is still easy to read.

Another candidate is addBattleScenePart, through which other code such as the WaitingOp and BattleAi parts already adds its own pieces. I do not want the fixed areas there. Parts are kept by name and can be replaced, and they receive only the World and the hub's object, whereas the timer and the panel are things that the hub must have. Registering them as parts would also alter which parts exist on a World.

The functions stay where their code stands now, ahead of buildBattle, and buildBattle moves below the chat, next to the wiring of the hub. That way the bodies of the areas are hardly touched, and what really changes is their beginnings and ends. The short pieces, namely the teams, EndCanvas, the castles, the lines and the hub object, remain in buildBattle itself. They are two to four lines of code each, and a function for every one of them would only add jumps.

The timer and the panel currently use both hubObject and the local hub. The timer stores &hub in count.BattleHub, and the panel stores it in dash.BattleHub. I pass only hubObject and obtain the component with getComponent<BattleHub>(), because two parameters for the same thing could disagree. The component is added to the object before either function is called, so the pointer is the same one that &hub gives today.

The energy panel can return an EnergyGauge directly, since that is the type of hub.energyGauge. The braces that fill it by position move to the end of its function, next to the locals they name, together with the comment about the order of the fields. The hub then receives a finished value. The fields are text, bar, barBack, gauge and sound, so the list energyText, energyBar, energyBarBack, gauge, energySound still matches them.

The timer function returns the object and not the CountHub, because the deck panel needs the timer object while the hub needs the counter, and the counter is easily read from the object. The deck panel function returns its DashBoardHub, which is all the hub links to. The chat function returns back, which is needed both for the BattleBackKey and, I assume, for the hub's own chat link.

Creation order is what I have to watch most closely, because World::find returns the first active object in tree order, with roots in the order of their creation. Under the present lines the roots after the sound object come as Main Camera, ToySv, TilePot, RedTeam, BlueTeam, EndCanvas, the red castle, the blue castle, RedLine, BlueLine, BattleHub and Canvas. With the new buildBattle the calls run in that same sequence, so the list is identical. On the canvas, later siblings are drawn on top. TopBar is still made first and EnergyText second, followed by the timer, the panel and the chat.

The tiles give a second check with numbers. kBattleScene has CubeX 8 and CubeZ 14, and both loops include their limit, so the present code makes 9 times 15, that is 135 tiles. The new function takes the same BattleSceneValues as a parameter and runs the same loops, so it also makes 135 tiles under an inactive TilePot. buildBattle keeps v because the hub's limits come from it too, which means that one value still feeds both.

The activation rule must hold as well. The hub object is created inactive and has to stay so until the end of buildBattle, and the comment that says "the last line of this function" moves along with the creation, so it remains true. The canvas and EndCanvas are likewise still created inactive. None of the new functions activates anything, so no component wakes up earlier than it does now.

A test for this should pin down the structure and not the functions, which are local to this file. It would build the "battle" scene on a World and check the order of the roots, the 135 children of TilePot, and that the hub's countTerm, DashBoardHub and energyGauge refer to objects under Canvas. It should also check that the BattleHub links of the counter and the dashboard both lead back to the one hub. Every one of these checks has to hold equally before and after the split.

@@ -520,13 +520,8 @@
     return c;
 }
 
-// Creates the whole scene in one pass. The order matters: an object has to exist before another is
-// linked to it, and the hub is activated only after everything else is in place.
-void buildBattle(eng::World& w) {
-    registerTemplatesOnce(w);
-    const BattleSceneValues& v = kBattleScene;
-    Vaultmere::buildSoundSv(w);
-
+// The scene's camera, placed and turned so that the whole board is in its view.
+eng::Object& buildBattleCamera(eng::World& w) {
     auto& cam = w.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.addComponent<eng::Camera>();
@@ -543,12 +538,12 @@
     lens.viewW = lens.viewH = 0.92f;
     lens.viewX = (1 - lens.viewW) / 2;
     lens.viewY = -0.045f;
-
-    // Made before the dashboard, which looks this object up by name further down.
-    w.createObject("ToySv").addComponent<ToySv>();
-
-    // The tiles are built under an inactive parent, so they appear together when it is switched on
-    // and not one at a time.
+    return cam;
+}
+
+// The board's tiles, from 0 up to and including the limits in v. They are built under an inactive
+// parent, so they appear together when it is switched on and not one at a time.
+eng::Object& buildTilePot(eng::World& w, const BattleSceneValues& v) {
     auto& pot = w.createObject("TilePot", nullptr, false);
     for (int x = 0; x <= v.CubeX; ++x)
         for (int z = 0; z <= v.CubeZ; ++z) {
@@ -575,32 +570,12 @@
             colour.z = z;
         }
 
-    auto& red = w.createObject("RedTeam");
-    // The team object needs its own sound source because the hub plays the selection sound on it
-    // when an enemy unit's details are shown.
-    red.addComponent<eng::AudioSource>();
-    auto& blue = w.createObject("BlueTeam");
-    blue.addComponent<eng::AudioSource>();
-
-    auto& endCanvas = w.createObject("EndCanvas", nullptr, false);
-    endCanvas.addComponent<eng::Canvas>().sortingOrder = 10; // the result screen (reward_hub.h)
-    auto& redCastle = buildCastle(w, Side::Red, endCanvas);
-    auto& blueCastle = buildCastle(w, Side::Blue, endCanvas);
-
-    auto& redLine = w.createObject("RedLine", nullptr, false);
-    auto& blueLine = w.createObject("BlueLine", nullptr, false);
-
-    // Inactive until the last line of this function, so that the hub does not run with half of its
-    // links missing.
-    auto& hubObject = w.createObject("BattleHub", nullptr, false);
-    hubObject.addComponent<rooms::RoomView>("BattleHub");
-    auto& hub = hubObject.addComponent<BattleHub>();
-    auto& endTerm = child(w, hubObject, "EndTermAct");
-
-    // The battle screen.
-    auto& canvas = w.createObject("Canvas", nullptr, false);
-    canvas.addComponent<eng::Canvas>();
-    backing(child(w, canvas, "TopBar"), eng::Color::rgb8(20, 24, 34, 215), false);
+    return pot;
+}
+
+// The energy panel of the side in turn, as children of the canvas: its number, its two bars, the
+// gauge that runs when energy is paid, and the object that plays the energy sounds.
+EnergyGauge buildEnergyPanel(eng::World& w, eng::Object& canvas) {
     auto& energyText = textChild(w, canvas, "EnergyText", "24");
     // Created before the energy bar, so it is drawn behind it.
     auto& energyBarBack = barChild(w, canvas, "EnergyBarBack");
@@ -612,7 +587,15 @@
     g.tagetBar = energyBar;
     auto& energySound = child(w, canvas, "EnergySound");
     energySound.addComponent<eng::AudioSource>();
-
+    // Filled by position, so the order has to match the fields of EnergyGauge; the bar comes before
+    // its background here.
+    return {energyText, energyBar, energyBarBack, gauge, energySound};
+}
+
+// The turn's clock with the buttons that end the turn or give up. hubObject must already carry its
+// BattleHub. Returns the clock's object, on which the CountHub sits.
+eng::Object& buildTurnTimer(eng::World& w, eng::Object& canvas, eng::Object& hubObject,
+                            eng::Object& endCanvas) {
     // One object is the clock's text, its sound source and the home of CountHub, which is why the
     // end-turn buttons below send CloseTurn to it.
     auto& timer = textChild(w, canvas, "Timer", "00:00");
@@ -620,7 +603,7 @@
     auto& count = timer.addComponent<CountHub>();
     count.time = timer;
     count.TimePot = timer;
-    count.BattleHub = &hub;
+    count.BattleHub = hubObject.getComponent<BattleHub>();
     count.EndCanvas = endCanvas;
     // Two sets of buttons of which one shows at the start: the first has only the end of the turn,
     // the second adds giving up. CountHub holds links to both.
@@ -631,13 +614,19 @@
     button(captioned(w, child(w, three, "GiveUp"), "battle.giveUp"), hubObject, "GiveUp");
     count.twoButton = two;
     count.threeButton = three;
-
+    return timer;
+}
+
+// The panel with the deck's slots and the details of the selected unit. hubObject must already carry
+// its BattleHub, and the "ToySv" object must exist, since the panel looks it up by name.
+DashBoardHub& buildDeckPanel(eng::World& w, eng::Object& canvas, eng::Object& hubObject,
+                             eng::Object& endCanvas, eng::Object& timer) {
     auto& panel = child(w, canvas, "DashBoard");
     panel.addComponent<eng::RectTransform>();
     backing(panel, eng::Color::rgb8(20, 24, 34, 225)); // the board's taps stop at the panel
     panel.addComponent<tt::toy>();                     // the panel's scratch unit for a deck slot's preview
     auto& dash = panel.addComponent<DashBoardHub>();
-    dash.BattleHub = &hub;
+    dash.BattleHub = hubObject.getComponent<BattleHub>();
     dash.RewardHub = endCanvas;
     auto& slots = child(w, panel, "ToySlot");
     // Each slot passes its index with the click and with the press. The click goes to the hub,
@@ -677,8 +666,12 @@
     dash.black = eng::Color::rgb8(236, 236, 240); // the placement phase's timer, light on the dark top bar
     dash.cTo = w.find("ToySv");
     dash.Messaging = child(w, panel, "Messaging", false);
-
-    // The chat: bubbles, the panel with its field, and the mute marks.
+    return dash;
+}
+
+// The chat: bubbles, the panel with its field, and the mute marks. Returns the panel's backdrop,
+// "ChatBack", which is active while the chat panel is open.
+eng::Object& buildChatPanel(eng::World& w, eng::Object& canvas) {
     auto& chat = child(w, canvas, "Chat");
     chat.addComponent<eng::AudioSource>();
     chat.addComponent<rooms::RoomView>("BattleChat");
@@ -736,6 +729,54 @@
     captioned(w, open, "battle.chat");
     button(captioned(w, child(w, chat, "MuteButton"), "battle.mute"), chat, "ChatX");
     back.setAsLastSibling(); // the open panel covers the chat's own buttons
+    return back;
+}
+
+// Creates the whole scene in one pass. The order matters: an object has to exist before another is
+// linked to it, and the hub is activated only after everything else is in place. The larger areas
+// have their own functions above; each returns what the rest of the scene links to.
+void buildBattle(eng::World& w) {
+    registerTemplatesOnce(w);
+    const BattleSceneValues& v = kBattleScene;
+    Vaultmere::buildSoundSv(w);
+
+    auto& cam = buildBattleCamera(w);
+    // Made before the dashboard, which looks this object up by name.
+    w.createObject("ToySv").addComponent<ToySv>();
+    auto& pot = buildTilePot(w, v);
+
+    auto& red = w.createObject("RedTeam");
+    // The team object needs its own sound source because the hub plays the selection sound on it
+    // when an enemy unit's details are shown.
+    red.addComponent<eng::AudioSource>();
+    auto& blue = w.createObject("BlueTeam");
+    blue.addComponent<eng::AudioSource>();
+
+    auto& endCanvas = w.createObject("EndCanvas", nullptr, false);
+    endCanvas.addComponent<eng::Canvas>().sortingOrder = 10; // the result screen (reward_hub.h)
+    auto& redCastle = buildCastle(w, Side::Red, endCanvas);
+    auto& blueCastle = buildCastle(w, Side::Blue, endCanvas);
+
+    auto& redLine = w.createObject("RedLine", nullptr, false);
+    auto& blueLine = w.createObject("BlueLine", nullptr, false);
+
+    // Inactive until the last line of this function, so that the hub does not run with half of its
+    // links missing.
+    auto& hubObject = w.createObject("BattleHub", nullptr, false);
+    hubObject.addComponent<rooms::RoomView>("BattleHub");
+    auto& hub = hubObject.addComponent<BattleHub>();
+    auto& endTerm = child(w, hubObject, "EndTermAct");
+
+    // The battle screen. Later children of the canvas are drawn over earlier ones, so the order of
+    // these calls is also the order of drawing, unless an area moves itself.
+    auto& canvas = w.createObject("Canvas", nullptr, false);
+    canvas.addComponent<eng::Canvas>();
+    backing(child(w, canvas, "TopBar"), eng::Color::rgb8(20, 24, 34, 215), false);
+    const EnergyGauge energy = buildEnergyPanel(w, canvas);
+    auto& timer = buildTurnTimer(w, canvas, hubObject, endCanvas);
+    auto& count = *timer.getComponent<CountHub>();
+    auto& dash = buildDeckPanel(w, canvas, hubObject, endCanvas, timer);
+    auto& back = buildChatPanel(w, canvas);
     auto& backKey = canvas.addComponent<BattleBackKey>();
     backKey.canvas = canvas;
     backKey.chatBack = back;
@@ -754,9 +795,7 @@
     hub.redTeam = red;
     hub.blueTeam = blue;
     hub.EndTermAct = endTerm;
-    // Filled by position, so the order has to match the fields of the gauge's type; the bar comes
-    // before its background here.
-    hub.energyGauge = {energyText, energyBar, energyBarBack, gauge, energySound};
+    hub.energyGauge = energy;
     hub.aim.RedLine = redLine;
     hub.aim.BlueLine = blueLine;
     hub.ChatBack = back;
